The number of helper threads that read a project's screens ahead follows from the file size and the usable processors, and only code can override it. Someone starting the program on a shared machine cannot ask for fewer. Let the environment variable SCREEN_READ_HELPERS lower that number, with 0 meaning no helpers. It must not raise the number, and an unset or malformed value must leave today's behaviour.

HelpersFor takes the smallest of three values: UsableProcessors() - 1, kMostHelpers and parts - 1. The only way around that is g_helpersOverride, which is set from code and which tests and benchmarks use through SetHelpers. Whoever starts the program has no say in it. They could restrict the process's processor affinity, since UsableProcessors counts from it, but that would slow down everything else the program does as well.

An environment variable fits because the program's start-up code already calls CScreenReadAheadCrew::StartWithProgram, so the limit has to be known very early. Adding a project or application setting would need other files and might be loaded too late. I apply the limit inside HelpersFor and not where threads are started, because the reader, the heap reserve and probably the crew all take their counts from this function and have to agree. For the same reason the variable is read once, in a function-local static. Its initialisation is thread-safe, and a later change to the environment cannot give two different answers during one open.

The new HelperLimit always returns a value from 0 to kMostHelpers, so it can stand in for kMostHelpers in the std::min. It therefore only ever lowers the result. I considered passing the value to SetHelpers at start-up, but the override ignores the file size and the processor count. A value of 3 would then start three helpers even for a tiny file, and it would also clash with tests that reset the override to -1. The override is still checked first, so callers of SetHelpers get exactly the number they set.

Take a file with 12 parts, 4 usable processors and a kMostHelpers above 3. Today the minimum of 3, kMostHelpers and 11 is 3. With SCREEN_READ_HELPERS=1 the result becomes 1, with 0 it becomes 0 and the reader works alone, and with 50 it stays 3 because the limit is clamped to kMostHelpers. A file with fewer than two parts still returns 0 before the limit is consulted.

Parsing is strict. The first character must be a digit, which rules out an empty string, a leading space and a sign, and strtol must stop at the terminating zero. So "-1", "2x" and "two" all count as unset. I prefer that to reading "two" as 0, which would silently switch the helpers off. A number too large for long comes back from strtol as LONG_MAX and is clamped like any other large value. A test should pin down a lowered count, 0, a malformed value and the precedence of SetHelpers. Because the value is kept for the life of the process, each environment value needs a process of its own, with the variable set before the first call to HelpersFor.

@@ -35,6 +35,27 @@
 thread_local CScreenReadAheadCrew* t_crew = nullptr;
 std::atomic<size_t> g_crewsGiven{0};
 
+// The most helpers an open may have: kMostHelpers, or fewer where the
+// environment variable SCREEN_READ_HELPERS says so (0: the reader reads
+// alone). It never raises the number; a value that is not a plain decimal
+// number counts as none. Read once, so that all who ask for the number of
+// helpers during an open are told the same.
+int HelperLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("SCREEN_READ_HELPERS");
+        // strtol would take leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9')
+            return kMostHelpers;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            return kMostHelpers;
+        return int(std::min<long>(value, kMostHelpers));
+    }();
+    return limit;
+}
+
 // The threads started with the program (StartWithProgram), until an open
 // has waited for them. A process made by fork has none of them: it forgets
 // the work (the crew starts its own threads there).
@@ -66,12 +87,13 @@
 
 int CScreenReadAhead::HelpersFor(size_t bytes)
 {
+    // A number set by SetHelpers goes before the environment's limit.
     if (g_helpersOverride >= 0)
         return g_helpersOverride;
     const size_t parts = bytes / kLeastPart;
     if (parts < 2)
         return 0;
-    return int(std::min<size_t>({size_t(UsableProcessors() - 1), size_t(kMostHelpers), parts - 1}));
+    return int(std::min<size_t>({size_t(UsableProcessors() - 1), size_t(HelperLimit()), parts - 1}));
 }
 
 size_t CScreenReadAhead::ReaderHeap(size_t bytes)
